Pasteboard content can be large, such as a copied image, and today it is freed while a pasteboard mutex is still held. Replacing a board's items frees the old ones under that board's mutex. Removing a named board, or resetting for tests, can free whole boards under the store's mutex, so every thread that merely looks up a pasteboard has to wait. Discarded items and boards should be freed only once the mutex concerned is available again. Lookups, change counts, persistence and what holders of a removed board keep must stay as they are.

The problem is where destructors run. In setItems, the assignment items_ = std::move(items) destroys the previous items as part of the assignment, and the lock_guard on mutex_ is still alive at that point. Any other thread that needs this board's mutex therefore waits for the old byte buffers to be freed, although those buffers are no longer part of the board's state.

The store has the same weakness with a wider effect. In removePasteboardWithName, s.named.erase(name) runs under s.mutex. If the map holds the last shared_ptr to the board, the erase destroys the Pasteboard with all its items right there. resetForTesting is similar: assigning s.general and calling s.named.clear() can destroy the old general board and every named board under the same mutex. The store's mutex is process-wide, so a lookup of an unrelated board is held up too.

The existing code already cares about this boundary. The general branch of removePasteboardWithName copies the pointer out and empties the board only after the store lock is released, so that two mutexes are never held together. The named branch returns from inside the locked block after doing its destruction there. I want one rule for both mutexes: under the lock, ownership moves to a local or a parameter, and the destruction happens afterwards.

For setItems, the smallest correct change is items_.swap(items). The parameter is taken by value, and a function's locals are destroyed before its parameters, so the lock_guard releases mutex_ before the vector with the old items goes away. A separate local would also work, but it would have to be declared above the lock_guard, and the parameter already has the right lifetime. Because that order is easy to break by accident, a comment has to state it.

For removal, I use a single shared_ptr named board, declared outside the locked block. The named branch finds the entry, moves its pointer into board and erases the map node, which by then owns only the key and an empty pointer. The general branch copies s.general into the same variable and empties it after the block, as today. I compute whether the name is the general one before locking, because the answer is needed again after the block. A name that is not in the map returns early, which matches the present erase doing nothing for a missing key.

For the reset, I build the fresh general board before taking the lock, and swap both it and an empty map into the store. The locals then own the previous boards and release them when the function returns, after the inner block has given up the mutex. The local map needs the same type as the store's map, so an alias inside Store is tidier than spelling that type twice. Both swaps sit in one critical section, so no thread can find the new general board next to the old named ones.

Take a board whose changeCount is 4 and which holds one 8 MB item under "public.png", and replace its items with one short text item. Under the present lines, the 8 MB buffer is freed while mutex_ is held, and then the count becomes 5. Under the new lines, the swap exchanges the vectors, the count becomes 5, the mutex is released, and only then is the buffer freed. The board ends up with the same items and the same count in both cases.

Now take a named board "parley_data" with 20 MB of content and no outside holder. Today, removing it frees the 20 MB inside the erase, under s.mutex. With the new lines, the critical section is a map search, a pointer move and the erasure of a small node, and the 20 MB is freed when board goes out of scope. If somebody still holds the board, nothing is freed in either version, and that holder keeps a detached board with its content.

I leave two kinds of work under the locks. Reads that copy items out have to copy under the board's mutex, since a writer could otherwise replace the items during the copy. Moving to shared immutable buffers would avoid that, but it would change the class's stored members and is a different task. Small allocations and the freeing of a map key also remain, because their cost does not grow with the content.

A timing test would be unreliable, so tests should pin the visible behaviour. After removal, a lookup that does not create should give nullptr, while an earlier holder still reads its data. A weak_ptr to a board without other holders should be expired once the removal returns. Emptying the general board should still add one to its count, and a reset should give a persistent general board whose count is 0. The existing tests call resetForTesting in their teardown, so that path is exercised often.

@@ -4,6 +4,10 @@
  * own state with its own mutex. Every content change goes through setItems, which replaces the
  * item list and adds one to changeCount, so setString and setDataForPasteboardType each count as
  * exactly one change.
+ *
+ * Content can be large, so none of it is freed under a mutex: what a change discards is moved out
+ * while the mutex is held and destroyed after the mutex is released. This holds for the items of a
+ * board as well as for whole boards leaving the store.
  */
 #include "platform/foundation/Pasteboard.h"
 
@@ -16,7 +20,10 @@
 struct Store {
   std::mutex mutex;
   std::shared_ptr<Pasteboard> general = std::make_shared<Pasteboard>(Pasteboard::kGeneralPasteboardName, true);
-  std::map<std::string, std::shared_ptr<Pasteboard>> named;
+  using NamedBoards = std::map<std::string, std::shared_ptr<Pasteboard>>;
+  // An entry may be the last owner of its board, so move the pointer out before erasing the entry;
+  // otherwise the board's whole content is freed under the mutex above.
+  NamedBoards named;
 };
 
 Store& store() {
@@ -51,28 +58,40 @@
 
 void Pasteboard::removePasteboardWithName(const std::string& name) {
   Store& s = store();
-  std::shared_ptr<Pasteboard> general;
+  const bool isGeneral = name == kGeneralPasteboardName;
+  // Outlives the lock below: a named board that nobody else holds is destroyed, with its content,
+  // when this pointer goes away, and by then other threads can use the store again.
+  std::shared_ptr<Pasteboard> board;
   {
     std::lock_guard lock(s.mutex);
-    if (name != kGeneralPasteboardName) {
-      s.named.erase(name);
-      return;
+    if (isGeneral) {
+      board = s.general;
+    } else {
+      auto it = s.named.find(name);
+      if (it == s.named.end()) return;
+      board = std::move(it->second);
+      s.named.erase(it);
     }
-    // The general board is copied out under the store lock and emptied only after that lock is
-    // released, so the store's mutex and a board's mutex are never held together; emptying still
-    // counts as a change.
-    general = s.general;
   }
-  general->setItems({});
+  // The general board is copied out under the store lock and emptied only after that lock is
+  // released, so the store's mutex and a board's mutex are never held together; emptying still
+  // counts as a change.
+  if (isGeneral) board->setItems({});
 }
 
 void Pasteboard::resetForTesting() {
   Store& s = store();
-  std::lock_guard lock(s.mutex);
   // A fresh object whose change count starts again at zero; holders of the previous general board
   // keep that object.
-  s.general = std::make_shared<Pasteboard>(kGeneralPasteboardName, true);
-  s.named.clear();
+  auto general = std::make_shared<Pasteboard>(kGeneralPasteboardName, true);
+  Store::NamedBoards named;
+  {
+    // Both swaps under one lock, so no thread finds the new general board beside old named ones.
+    std::lock_guard lock(s.mutex);
+    s.general.swap(general);
+    s.named.swap(named);
+  }
+  // The locals now own the previous boards and release them on return, outside the lock.
 }
 
 bool Pasteboard::isPersistent() const {
@@ -125,7 +144,9 @@
 
 void Pasteboard::setItems(std::vector<Item> items) {
   std::lock_guard lock(mutex_);
-  items_ = std::move(items);
+  // Swapped rather than assigned: the old items leave in the parameter, which is destroyed after
+  // the lock, so their bytes are not freed while other threads wait for this board.
+  items_.swap(items);
   ++changeCount_;
 }
 
